The GIF fuzz target refuses any input that declares an image of more than 1L << 20 pixels, and that limit is fixed at compile time. Someone who wants to replay one large GIF under the sanitizers, or to run a slow session on large images, has to change the source and rebuild. Let the environment variable GIF_FUZZ_MAX_PIXELS set the limit for a run. If it is unset or empty, the limit stays as it is today. A value that is not a positive whole number should end the run with a clear message, so a typing error is not mistaken for a setting.

LLVMFuzzerTestOneInput compares largest_declared_image(data, size) with kFuzzMaxPixels and returns -1 when the declared size is greater. The constant is 1L << 20, which is 1048576 pixels. That default makes sense for ordinary fuzzing, because a very short input can declare a huge image and cost a lot of time. It is a poor fit for replaying a single chosen file, where one slow input is exactly what the person wants.

A GIF that declares 2048 x 2048 shows the problem. Its size is 4194304 pixels, which is greater than 1048576, so the function returns -1 and decode_gif is not called. A replay then finishes without complaint although the decoder has seen nothing. The decoder itself accepts images up to kGifMaxPixels, which is 1L << 26 or 67108864 pixels, so there is a wide range of decodable sizes that this target cannot reach without a rebuild.

I want the limit to be a setting of the run, and an environment variable is the simplest carrier. The command line belongs to the fuzzing engine, so a flag of my own would have to be told apart from the engine's flags. Raising the constant would slow down every ordinary session for the sake of an occasional replay. Removing the check whenever a variable is present would be cruder than necessary, since a session with a moderately higher limit is also useful.

libFuzzer offers LLVMFuzzerInitialize as a hook for such setup, but I prefer to read the variable on the first input. A small standalone driver that only calls LLVMFuzzerTestOneInput on some files would probably not call that hook, and the setting would then be ignored there. A function-local static const gives a single read per process, needs no mutable global, and leaves one integer comparison for each input after that.

The value goes through std::strtol in base 10. I set errno to 0 first so that an out-of-range number can be recognised, and I require the parse to stop at the terminating null and the result to be at least 1. With GIF_FUZZ_MAX_PIXELS=4194304 the 2048 x 2048 file is no longer above the limit, because the comparison stays a strict greater-than, and decode_gif receives it. With the value 4M, strtol yields 4 and stops at the M, so the value is rejected instead of becoming a limit of four pixels. An empty value counts as unset, which suits scripts that pass the variable through unconditionally.

For a rejected value I print the variable's name and its text to stderr and end the process with status 1. Falling back to the default would bring back the misleading replay that looks successful. I use std::_Exit and not std::exit because libFuzzer installs an exit handler that reports an exit inside the target as a crash of the current input, and a bad setting says nothing about that input.

I do not cap the value at kGifMaxPixels. If someone sets 100000000, a descriptor of 9000 x 9000, which is 81000000 pixels, reaches decode_gif, and the decoder's contract is to return null for it before allocating anything. That is a legitimate path to exercise. The existing abort condition on width times height stays correct for any limit, since it compares with kGifMaxPixels and not with the fuzzer's own number. An image near that maximum needs about 200 MB for its RGB pixels alone, so a long session with a high limit may also need a higher memory limit in the engine.

The constant becomes kFuzzDefaultMaxPixels, because it is now only the default, and its comment points to the variable. It sits in an unnamed namespace, so no other file can depend on the old name. A check of the behaviour should pin down that 1024 x 1024 still passes and 2048 x 2048 is still refused with the variable unset, that 4194304 lets the latter through, and that 4M, 0 and -1 each end the process with status 1.

@@ -1,8 +1,14 @@
 // libFuzzer target for the GIF reader: any bytes as a whole GIF stream, fed
 // to decode_gif as read_gif would after reading the file. The result is null
 // or an RGB image of consistent size.
+//
+// Environment: GIF_FUZZ_MAX_PIXELS sets the largest declared image, in pixels,
+// that is handed to the decoder, for instance to replay one big file:
+//   GIF_FUZZ_MAX_PIXELS=67108864 gif_fuzz big.gif
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "gif.h"
@@ -14,7 +20,10 @@
 // whatever data follows; at that size one input takes about a second under
 // the sanitizers and the fuzzer would do nothing else. The decoder's own
 // size limit and the big images are covered by the unit tests.
-constexpr long kFuzzMaxPixels = 1L << 20;
+// This is the default; the environment variable below sets another limit
+// for one run.
+constexpr long kFuzzDefaultMaxPixels = 1L << 20;
+constexpr char kMaxPixelsVariable[] = "GIF_FUZZ_MAX_PIXELS";
 
 // Walks the block structure as far as it is plain and returns the largest
 // width x height of an image descriptor (0 when there is none). Anything
@@ -46,10 +55,30 @@
   return largest;
 }
 
+// The size limit of this run: the environment variable's value, or the
+// default when it is unset or empty. Anything but a positive whole number
+// ends the process, so that a mistyped limit does not pass for a setting.
+long fuzz_max_pixels() {
+  const char *text = std::getenv(kMaxPixelsVariable);
+  if (!text || !*text) return kFuzzDefaultMaxPixels;
+  char *end = nullptr;
+  errno = 0;
+  const long pixels = std::strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || pixels < 1) {
+    std::fprintf(stderr, "%s: not a positive number of pixels: \"%s\"\n",
+                 kMaxPixelsVariable, text);
+    // Not std::exit: libFuzzer's exit handler would report the current
+    // input as a crash.
+    std::_Exit(1);
+  }
+  return pixels;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (largest_declared_image(data, size) > kFuzzMaxPixels) return -1;  // not added to the corpus
+  static const long max_pixels = fuzz_max_pixels();  // read once, at the first input
+  if (largest_declared_image(data, size) > max_pixels) return -1;  // not added to the corpus
   QORImage *image = decode_gif(data, size);
   if (image) {
     if (image->width < 0 || image->height < 0 || image->type != QOR_RGB ||
